The fake window in the bridge script tests hides mistakes in what the page sends. It misreads a message that has no line feed or no known kind letter, and it drops a text or name that the message's kind should not carry. It records the bytes of a request body only when that body is a Uint8Array. A test can therefore pass although the page sent a malformed message or the wrong bytes. Each test should fail when a posted message breaks the bridge protocol, and the bytes payload test should compare the bytes sent, not just one length.

The fake window stands in for the host, so its value depends on how faithfully it reports what the page sent. At present it is lenient in two places: the decoding of posted messages and the recording of request bodies. In both, a wrong value from the page can be turned into something that looks plausible, or can vanish before a test compares anything.

The decoder starts with s.indexOf("\n") and uses the result without checking it. When the message has no line feed, end is -1, so s.slice(0, end) cuts off the last character and s.slice(end + 1) returns the whole string as the name. Take the message p5ec2e7 with its line feed missing. Today head becomes p5ec2e, the kind is still poll, the key is 5ec2e and the name is p5ec2e7. The host's parse_message gives nullopt for the same string, so the fake accepts what the host would refuse.

An unknown kind letter has a similar result. The lookup in the table of kinds gives undefined, and decoding carries on with t undefined. For x5ec2e7 followed by {} and a line feed, the test sees an object without a usable kind instead of a refusal. With the new checks both strings throw, the first with "a message must hold a line feed" and the second with "unknown message kind x". This agrees with the header, which says that the parser gives nullopt when there is no known kind letter or no line feed.

Throwing in the decoder is not enough by itself. It runs inside postMessage, which the page script calls, and the script probably turns an exception there into a rejected promise or ignores it. The existing throw for a non-string message has the same weakness, and there raw.push(s) comes after the throw, so no trace of the bad value remains. I want raw to receive every posted value before any check, so that the fixture can still examine it when the test ends.

The third gap is about parts that do not belong to a kind. The comment above the decoder says that it returns an object with the fields of its kind, so a surplus part is simply left out. A poll that ended in a line feed and the word undefined, an easy slip in JavaScript string concatenation, would decode to the same object as a correct poll. The protocol header gives the exact form of each kind: a poll has neither text nor name, take and release have only a text, listen and unlisten have only a name, and the calls and emit have both.

The right place to enforce this is TearDown, which today only releases the context. If it goes through raw after each test, every message is checked, including the ones a test never looks at. The alternative is to add assertions on raw to individual tests, but that covers only the messages someone remembers to check, and the same expectation would be repeated in many places.

For the check itself I prefer the host's own parse_message over more JavaScript. A second set of rules in the fake could drift away from the real parser, while the real parser cannot disagree with itself. A small C++ function, message_flaw, can take the recorded value, refuse anything that is not a string, parse it with the length of kKey, compare the key, and then compare the presence of text and name with the kind. It returns a short description, or an empty string when the message is sound, so a failure says what is wrong and prints the message.

That function returns a value instead of calling EXPECT itself, because this makes it testable with a plain table. A checker that only ever sees good messages could be broken without anyone noticing. The table should contain one sound message of each kind and then the flaws: a non-string, a missing line feed, an unknown letter, another key, a key that is one character short, and missing or surplus text and names. For a poll followed by the name undefined, it must return "a name its kind does not have".

The short key deserves a thought. For p5ec2e followed by a line feed, the header says that the key is all there is when there are fewer characters than the key size. The parsed key is then 5ec2e, which differs from 5ec2e7, so it is reported as another key. No separate length check is needed. The views in BridgeMessage presumably point into the string that was parsed, so the function should refer to the string held by the json value and not to a temporary copy.

The request side has a comparable problem. The fake fetch keeps body only if it is an instance of Uint8Array and stores undefined otherwise. An ArrayBuffer therefore leaves only its byteLength behind. The bytes payload test then checks that requests[1] has a bodyLength of 2, with the remark that only the view's own bytes are sent. For subarray(1, 3) of the bytes 1 to 5, the correct bytes are 2 and 3, but a page that sent 1 and 2 would also satisfy a length of 2.

I considered only adding a body comparison to that test and leaving the recorder alone. That would tie the test to how the page hands its bytes to fetch, because the same bytes in an ArrayBuffer would be recorded as undefined. The recorder should accept both an ArrayBuffer and any view, and for a view it should read from byteOffset for byteLength bytes. For a Uint8Array this gives the same array as today, so the comparison of an uploaded list against its source numbers is not affected.

With that in place the payload test can expect 1, 2, 3 for the first request, 2, 3 for the second and four zeros for the third, next to the existing length check. The GET that fetches raw bytes can also assert that it has no recorded body. Today a missing body entry could also mean a body of a type the fake did not record, so the assertion would have said little.

The fakes need tests of their own too. For the decoder, I would compare whether it reads a string with whether parse_message has a value, over a handful of good and bad strings, because that agreement is the property that matters. These calls must go directly to decodeMessage and not through postMessage, or the deliberately bad strings would land in raw and fail the teardown. For the recorder, a full array, a subarray, a buffer, a DataView that starts at offset 3 and a request with no body cover the branches.

The remaining risk is that the page script deviates from the documented forms in some message no test compares today, which the teardown would then report. The header states the forms explicitly, and the protocol tests use the same shapes, so I expect the script to satisfy them. The production code and the wire format need no change, and the only new include is string_view, for the key comparison.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "host/bridge_protocol.hpp"
@@ -32,9 +33,12 @@
 // The host's reading of a message string, as an object with the fields of its kind.
 var keyLength = 6;
 function decodeMessage(s) {
+  // Throws where the host's parser gives no message.
   var end = s.indexOf("\n");
+  if (end < 0) throw new Error("a message must hold a line feed");
   var head = s.slice(0, end), name = s.slice(end + 1);
   var t = { i: "invoke", y: "uploaded", r: "release", t: "take", p: "poll", l: "listen", u: "unlisten", m: "emit" }[head[0]];
+  if (!t) throw new Error("unknown message kind " + head.slice(0, 1));
   var m = { t: t, k: head.slice(1, 1 + keyLength) };
   var text = head.slice(1 + keyLength);
   if (t === "invoke" || t === "uploaded") { m.n = name; m.a = text; }
@@ -45,19 +49,26 @@
   return m;
 }
 window.webkit = { messageHandlers: { norvel: { postMessage: function (s) {
+  // Recorded before any check: the page may swallow what is thrown here, TearDown still sees it.
+  raw.push(s);
   if (typeof s !== "string") throw new Error("a message must be one string");
-  raw.push(s);
   var m = decodeMessage(s);
   sent.push(m);
   return new Promise(function (res, rej) { pending.push({ m: m, res: res, rej: rej }); });
 } } } };
 var fetched = [];
 var fetchAnswers = [];
+// The bytes of a request body as numbers: a whole buffer, or of a view only its own part.
+function bytesOf(body) {
+  if (body instanceof ArrayBuffer) return Array.from(new Uint8Array(body));
+  if (ArrayBuffer.isView(body)) return Array.from(new Uint8Array(body.buffer, body.byteOffset, body.byteLength));
+  return undefined;
+}
 window.fetch = function (url, init) {
   var body = init && init.body;
   fetched.push({ url: url, method: (init && init.method) || "GET", headers: (init && init.headers) || {},
                  bodyLength: body ? body.byteLength : 0,
-                 body: body instanceof Uint8Array ? Array.from(body) : undefined });
+                 body: bytesOf(body) });
   var a = fetchAnswers.shift();
   return Promise.resolve({
     ok: a.ok !== false,
@@ -78,6 +89,24 @@
                           function (e) { results.push({ error: e }); }); }
 )JS";
 
+// What is wrong with a value posted to the channel, or "" when it is a message of the protocol. The
+// host's own parser splits it; a text or a name must be there exactly when its kind has one.
+std::string message_flaw(const json& message) {
+    if (!message.is_string()) return "not one string";
+    const std::string_view key = kKey;
+    const auto parsed = parse_message(message.get_ref<const std::string&>(), key.size());
+    if (!parsed) return "no line feed or no known kind letter";
+    if (parsed->key != key) return "another key";
+    const MessageKind kind = parsed->kind;
+    const bool has_text = kind != MessageKind::poll && kind != MessageKind::listen && kind != MessageKind::unlisten;
+    const bool has_name = kind != MessageKind::poll && kind != MessageKind::take && kind != MessageKind::release;
+    if (has_text && parsed->text.empty()) return "no text";
+    if (!has_text && !parsed->text.empty()) return "a text its kind does not have";
+    if (has_name && parsed->name.empty()) return "no name";
+    if (!has_name && !parsed->name.empty()) return "a name its kind does not have";
+    return "";
+}
+
 // Every test gets a new context in which the fake window is evaluated before the bridge script, so
 // the script finds window.webkit and fetch already in place.
 class BridgeScript : public ::testing::Test {
@@ -87,7 +116,12 @@
         run(kFakeWindow);
         run(bridge_script(kKey));
     }
-    void TearDown() override { g_object_unref(context_); }
+    // Every message the page posted must be one of the protocol, also those the test did not look at.
+    void TearDown() override {
+        const json posted = run("raw");
+        for (const auto& message : posted) EXPECT_EQ(message_flaw(message), "") << message;
+        g_object_unref(context_);
+    }
 
     // Runs `code` (pending promise work runs before this returns) and gives its value as JSON.
     json run(const std::string& code) {
@@ -168,6 +202,7 @@
     json request = run("fetched[0]");
     EXPECT_EQ(request["url"], "norvel://localhost/.norvel-bridge/answer/00ff");
     EXPECT_EQ(request["method"], "GET");
+    EXPECT_FALSE(request.contains("body"));
     EXPECT_EQ(request["headers"]["X-Norvel-Key"], kKey);
     EXPECT_EQ(results(), json::parse(R"([{"ok":[0,255,7]}])"));
 }
@@ -192,6 +227,9 @@
     EXPECT_EQ(requests[0]["headers"]["X-Norvel-Call"], "save_file");
     // subarray(1, 3) sends 2 of the 5 underlying bytes.
     EXPECT_EQ(requests[1]["bodyLength"], 2);  // only the view's own bytes
+    EXPECT_EQ(requests[0]["body"], json::parse("[1,2,3]"));
+    EXPECT_EQ(requests[1]["body"], json::parse("[2,3]"));
+    EXPECT_EQ(requests[2]["body"], json::parse("[0,0,0,0]"));
     EXPECT_EQ(results(), json::parse(R"([{"ok":{"n":3}},{"error":"invalid args"},{"ok":[9]}])"));
     // Byte calls never use postMessage.
     EXPECT_EQ(sent().size(), 1u);  // no message besides the poll
@@ -394,6 +432,68 @@
     ASSERT_EQ(r.size(), 4u);
     for (const auto& each : r) EXPECT_TRUE(each.contains("error") && each["error"].is_string()) << each;
     EXPECT_EQ(sent().size(), 1u);
+}
+
+// The fake decoder reads a string exactly when the host's parser does. It is called directly, so
+// the bad strings are not posted and TearDown does not count them against the page.
+TEST_F(BridgeScript, TheFakeHostReadsOnlyWhatTheHostCanRead) {
+    run("function refusal(s) { try { decodeMessage(s); return ''; } catch (e) { return e.message; } }");
+    const std::string messages[] = {
+        "", "\n", "p5ec2e7", "i5ec2e7{}", "x5ec2e7{}\nname", "p5ec2e7\n", "i5ec2e7{}\nname", "l5ec2e7\nx",
+    };
+    for (const auto& message : messages) {
+        EXPECT_EQ(run("refusal(" + json(message).dump() + ") === ''"), parse_message(message, 6).has_value())
+            << json(message);
+    }
+    EXPECT_EQ(run("refusal('p5ec2e7')"), "a message must hold a line feed");
+    EXPECT_EQ(run("refusal('x5ec2e7{}\\nname')"), "unknown message kind x");
+}
+
+// A typed array, a part of one, a buffer and a DataView from offset 3 are all recorded as the
+// bytes they send, and a request without a body as none.
+TEST_F(BridgeScript, TheFakeFetchRecordsTheBytesOfItsBody) {
+    run(R"(
+      fetchAnswers.push({}, {}, {}, {}, {});
+      var bytes = new Uint8Array([1, 2, 3, 4, 5]);
+      [bytes, bytes.subarray(1, 3), bytes.buffer, new DataView(bytes.buffer, 3)].forEach(function (body) {
+        window.fetch('x', {method: 'POST', body: body});
+      });
+      window.fetch('x');
+    )");
+    EXPECT_EQ(run("fetched.map(function (f) { return f.body || null; })"),
+              json::parse("[[1,2,3,4,5],[2,3],[1,2,3,4,5],[4,5],null]"));
+    EXPECT_EQ(run("fetched.map(function (f) { return f.bodyLength; })"), json::parse("[5,2,5,2,0]"));
+}
+
+// The check TearDown makes: one sound message of each kind, then each way to be wrong.
+TEST(BridgeProtocol, APostedMessageHasTheTextAndNameOfItsKindAndNoOther) {
+    struct Case {
+        json message;
+        std::string flaw;
+    };
+    const Case cases[] = {
+        {"i5ec2e7{}\nvault_read", ""},
+        {"y5ec2e7a1;{}\nsave_file", ""},
+        {"r5ec2e7a1,b2\n", ""},
+        {"t5ec2e717\n", ""},
+        {"p5ec2e7\n", ""},
+        {"l5ec2e7\nx", ""},
+        {"u5ec2e7\nx", ""},
+        {"m5ec2e7null\nping", ""},
+        {json::object(), "not one string"},
+        {"p5ec2e7", "no line feed or no known kind letter"},
+        {"x5ec2e7\n", "no line feed or no known kind letter"},
+        {"p000000\n", "another key"},
+        {"p5ec2e\n", "another key"},
+        {"i5ec2e7\nvault_read", "no text"},
+        {"t5ec2e7\n", "no text"},
+        {"l5ec2e7{}\nx", "a text its kind does not have"},
+        {"i5ec2e7{}\n", "no name"},
+        {"l5ec2e7\n", "no name"},
+        {"t5ec2e717\nx", "a name its kind does not have"},
+        {"p5ec2e7\nundefined", "a name its kind does not have"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(message_flaw(c.message), c.flaw) << c.message;
 }
 
 // With a key length of 6, the first character is the kind, up to six following characters before
